A problem's snippet prints '?' for a character that is unsafe to show, so a hidden character inside the marked place looks just like a real question mark. The author cannot tell which character to look for. After the "^~~" mark, the snippet should name the marked characters that it replaced, in order: "U+200B" for a well-formed character, "\xFF" for a stray byte. Four names are enough, with an ellipsis when there are more. The source line, the mark and its alignment must stay as they are, and a place with no replaced character prints as today.

The snippet exists to show the author the place that is wrong. For most text it does that well, but `shown_line` appends "?" whenever a character is neither a tab nor accepted by `is_showable`. That substitution is right, because such a character could move the cursor or disturb its neighbours. The cost is that the output no longer says what was there, and "?" is also a perfectly ordinary character in a document.

Take the line "key = a", then U+200B, then "b", with a place at byte 6 of the line and a length of 5 bytes. U+200B is a zero-width space, so `is_showable` presumably rejects it. Today the first line reads "key = a?b", and under it stand six spaces and "^~~". If the document really held "a?b" and the place took those 3 bytes, the output would be identical. One author has to delete an invisible character and the other has to look at a question mark, and the snippet gives both the same hint.

The problem's message may spell such a character in some cases, since messages write control characters as in "\x1B". That depends on what each message chooses to quote, though, and the '?' is introduced here. The code that makes the substitution is the one that knows exactly which characters it replaced, so it is the natural place to say so.

I considered writing the escape into the source line in place of the '?'. That would take several columns for one character, and the line under it is padded by one space or tab per character, so every caret to the right would need matching padding. Putting the names behind the mark avoids this: nothing after the mark has to align with anything, so the first line, the padding and the mark itself can stay exactly as they are.

For the spelling I want "U+" with at least four hexadecimal digits for a well-formed character, because that is the form people look up. A byte that belongs to no character has no code point, so it gets "\x" and two digits, which matches how messages spell stray bytes. `utf8_length` already separates the two cases by giving 0 when no well-formed character begins there. `hexadecimal_digits` from the display header supplies the digits, so only a small decoder is new.

The decoder can stay simple because it runs only after `utf8_length` has accepted the character. A single byte is its own code point. For longer characters, shifting 0x7F right by the length gives the mask for the first byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte adds six bits. For E2 80 8B that gives 2, then 0x80, then 0x200B, as wanted.

The names have to agree with the '?' signs, so the decision between keeping and replacing a character should exist once. I move the condition from `shown_line` into `is_kept` and let both sides ask it. A tab is therefore never named, since it is kept on the source line, and a genuine question mark is not named either.

Which characters count as marked needs some care. The simplest approach is to pass the same substring that `mark_under` receives, but a place could end in the middle of a multi-byte character. A length of 1 on a two-byte "é" would then hand over a lone first byte, and the snippet would report "\xC3" for a letter that the line above shows intact. So `names_of_replaced` walks the whole visible text, as `shown_line` does, and picks the characters that overlap the range from `begin` to `end`. In that example it sees the complete "é" and names nothing, provided the letter is showable.

Working on the visible text also settles long lines. `end` is clamped to `window.end`, so a character beyond the cut is neither displayed nor named. Both bounds are offsets in the line, and `window.begin` has to be subtracted from them because the visible text starts there. `begin` is clamped to at least `window.begin` and `end` to at least `begin`, so neither subtraction can wrap around. A place of zero length at a character boundary overlaps no character and keeps its bare caret.

A marked stretch of binary data could contain dozens of unshowable bytes, and naming them all would bury the mark. I stop at four names and add an ellipsis when a fifth replaced character exists. Exactly four give four names and no ellipsis. I keep repeated characters instead of merging them, so that the names follow the order of the replaced signs above.

With these rules the first example gives "^~~ U+200B" on the second line, while the document with the real question mark still gives "^~~". For "x", the byte 1B, the byte FF and "y", with a place of 2 bytes at byte 1, today's output is "x??y" over " ^~"; the new second line is " ^~ U+001B \xFF". The names are written plainly after the painted mark, so the caret tone still covers the mark alone. `report.cpp` calls `write_snippet(problem, out_)`, and that signature does not change.

Tests should pin down both of those examples, the question mark that stays unnamed, and a marked tab. They should also cover four against five replaced characters, a place that ends inside a showable multi-byte character, and a replaced character outside the mark, which must not be named. A line cut on the left is worth one case too, because it exercises the subtraction of `window.begin`. Any existing expectation that marks an unshowable character still has to be checked, since that is the one output that deliberately grows.

@@ -2,8 +2,9 @@
  * Draws a problem's source line and a caret line under it, column for column. write_snippet turns
  * the problem's byte offset into one within the line and cuts a window of up to 100 bytes before
  * and 60 after it. It writes that window with unshowable characters as '?', then matching
- * whitespace and a "^~~" mark in the caret tone. Every helper walks the text one character at a
- * time, so both lines hold the same number of characters up to the mark.
+ * whitespace and a "^~~" mark in the caret tone, and behind the mark the names of the marked
+ * characters that became '?', such as "U+200B". The lines are built one character at a time, so
+ * both hold the same number of characters up to the mark.
  */
 #include "output/problems/snippet.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::size_t shown_before = 100; // bytes of a line
 constexpr std::size_t shown_after = 60;
+constexpr std::size_t named_characters = 4; // names behind one mark
 
 /// The visible part of a line.
 struct Window {
@@ -53,12 +55,16 @@
     }
 }
 
+// Whether the source line keeps the character; any other becomes '?'.
+bool is_kept(std::string_view character) {
+    return character == "\t" || is_showable(character);
+}
+
 // Writes one column for each character, so that the caret's line aligns.
 std::string shown_line(std::string_view text) {
     std::string line;
     for_each_character(text, [&line](std::string_view character) {
-        const bool as_it_is = character == "\t" || is_showable(character);
-        line += as_it_is ? character : std::string_view("?");
+        line += is_kept(character) ? character : std::string_view("?");
     });
     return line;
 }
@@ -70,11 +76,59 @@
     return space;
 }
 
+std::string hexadecimal(char32_t number, std::size_t least_digits) {
+    std::string digits;
+    for (; number != 0 || digits.size() < least_digits; number /= 16) {
+        digits.insert(digits.begin(), hexadecimal_digits[number % 16]);
+    }
+    return digits;
+}
+
+// "U+200B" for a well-formed character, "\xFF" for a byte that belongs to none.
+std::string name_of(std::string_view character) {
+    char32_t code = static_cast<unsigned char>(character[0]);
+    if (utf8_length(character, 0) == 0) {
+        return "\\x" + hexadecimal(code, 2);
+    }
+    if (character.size() > 1) {
+        // The first byte of 2, 3 or 4 holds its lowest 5, 4 or 3 bits of the code point.
+        code &= 0x7Fu >> character.size();
+        for (const char next : character.substr(1)) {
+            code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        }
+    }
+    return "U+" + hexadecimal(code, 4);
+}
+
 std::string mark_under(std::string_view text) {
     const std::size_t count = count_characters(text);
     // One caret and a tilde for each further character: three characters give "^~~", and an empty
     // span still gives "^".
     return "^" + std::string(count > 1 ? count - 1 : 0, '~');
+}
+
+// Names the characters between begin and end that shown_line replaces, each after a blank. It takes
+// the whole shown text, so that a place which ends inside a character still meets all of it.
+std::string names_of_replaced(std::string_view text, std::size_t begin, std::size_t end) {
+    std::string names;
+    std::size_t position = 0;
+    std::size_t count = 0;
+    for_each_character(text, [&](std::string_view character) {
+        const std::size_t first = position;
+        position += character.size();
+        if (first >= end || position <= begin || is_kept(character)) {
+            return;
+        }
+        ++count;
+        if (count <= named_characters) {
+            names += " " + name_of(character);
+        }
+    });
+    if (count > named_characters) {
+        names += " ";
+        names += ellipsis;
+    }
+    return names;
 }
 
 } // namespace
@@ -93,13 +147,14 @@
     // The mark covers length bytes from begin, cut at the window's end; a zero length leaves only
     // the caret.
     const std::size_t end = std::clamp(offset + problem.length, begin, window.end);
+    const std::string_view visible = line.substr(window.begin, window.end - window.begin);
 
     out << (window.cut_before ? ellipsis : "")
-        << shown_line(line.substr(window.begin, window.end - window.begin))
+        << shown_line(visible)
         << (window.cut_after ? ellipsis : "") << "\n"
         << (window.cut_before ? " " : "") << space_under(line.substr(window.begin, begin - window.begin));
     out.paint(Tone::caret, mark_under(line.substr(begin, end - begin)));
-    out << "\n";
+    out << names_of_replaced(visible, begin - window.begin, end - window.begin) << "\n";
 }
 
 } // namespace bkdoc
